Google Benchmark calls each benchmark function several times while it settles the iteration count, and every call to `elementFrame` with `withBare` times the same bare GL frame again. Make these runs shorter by timing each distinct bare workload once per process. Reusing one `bare_ms` figure for runs of the same workload is fine.

When `withBare` is set, `elementFrame` opens a bare GL reference, prepares its draws and passes it to `bench::bareFrameMs`, all before any engine object exists. `bareFrameMs` draws some warm-up frames, then at least 10 more, as many as fill about half a second. Google Benchmark calls the function again with a larger iteration count until the run is long enough, so that cost recurs on every call, and only the last call's figures reach the report.

The bare work depends on `modelCount` and `effects` alone, because these are the only arguments `openBareFrame` takes. `details` changes the engine's passes but not the bare program, so two runs that differ only in `details` can share one figure. I therefore keep the measured milliseconds in a function-local static map keyed by that pair. Timing the bare frame only in the final call would be the obvious alternative, but the function cannot tell which call is final. Shortening the measurement inside `bareFrameMs` would make the figure noisier and would affect its other users.

Take `modelCount` 200 and `effects` 0, called three times. Today that means three contexts, three preparations and three half-second timings. With the map, the first call stores its result and the next two read it. A call with `modelCount` 200 and `effects` 1 has a different key, so it is still timed separately.

A new map entry starts at 0.0, which I treat as not yet timed. If the reference cannot be opened, the entry stays at 0.0, the benchmark is still skipped with the same message, and a later call tries again. The bare context still closes before `BenchRenderHost` is constructed, because it lives in the inner block. The price is that repetitions in one process share one `bare_ms`, so `x_bare` then varies only with the engine's time. A check should confirm that repeated runs of one pair report the same `bare_ms`, and that a different pair gets its own timing.

@@ -26,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,19 +68,26 @@
     return bare;
 }
 
-// `withBare`: time the bare GL reference of the same work first.
+// `withBare`: report the frame against the bare GL reference of the same work.
 void elementFrame(benchmark::State& state, int32_t details, int32_t modelCount, int64_t effects, bool withBare)
 {
     // The bare reference runs first, on a context of its own that is gone
-    // before the engine's is made.
+    // before the engine's is made. The library calls a benchmark several
+    // times to settle its iterations: the same bare work is timed once.
     double bareMs = 0.0;
     if (withBare) {
-        std::unique_ptr<GlReferenceFrames> bare = openBareFrame(modelCount, effects);
-        if (!bare) {
-            state.SkipWithError("no bare GL reference");
-            return;
+        // By model count and effects; 0 until timed.
+        static std::map<std::pair<int32_t, int64_t>, double> timedBareMs;
+        double& timedMs = timedBareMs[{modelCount, effects}];
+        if (timedMs == 0.0) {
+            std::unique_ptr<GlReferenceFrames> bare = openBareFrame(modelCount, effects);
+            if (!bare) {
+                state.SkipWithError("no bare GL reference");
+                return;
+            }
+            timedMs = bench::bareFrameMs([&] { bare->drawLitCubes(); }, [&] { bare->finish(); });
         }
-        bareMs = bench::bareFrameMs([&] { bare->drawLitCubes(); }, [&] { bare->finish(); });
+        bareMs = timedMs;
     }
     bench::BenchRenderHost host;
     host.paths.set(PATH_EXECUTABLE_FOLDER, std::filesystem::path(KV_SHADER_PACKAGE).parent_path().string());
